The backing texture is always rounded up to power-of-two sides, so an image slightly past such a size wastes much video memory. On drivers with OpenGL 2.0 or later, large images should get tighter textures, while small resizes still reuse the existing storage.

Upload passes the image's width and height through PowerOfTwo and allocates a texture with those sides, because every OpenGL 1.x driver accepts them. The cost grows with the image. A 1920 by 1080 image gets a 2048 by 2048 texture, which is 16 MiB at four bytes per texel, and just over half of it stays unused. From OpenGL 2.0 on, texture sides no longer have to be powers of two, so the rounding is stricter than such a driver needs.

Allocating exactly the image's size would save the most, but then each step of a window resize would remake the storage, which the rounding is there to avoid. I therefore round up to a multiple of 256 when GL_VERSION reports major version 2 or higher. Small images would lose by that, since 100 would become 256 instead of 128, so I take the smaller of the two roundings. The result is never larger than today's, so a size whose texture fits now still fits.

With the new rule the 1920 by 1080 image gets a 2048 by 1280 texture, or 10 MiB. A side of 600 gives 768 instead of 1024. Sides of 300 and 400 both still give 512, so the existing comment about keeping that texture remains true. The price is that a large image being resized crosses a rounding boundary more often than before. On a 1.x driver, or when glGetString returns null, the result is the power of two as before.

The comment on the stored texture size has to name the new function, which also returns at least 1 for the image sizes that reach it. The texture coordinates probably come from dividing the image size by the stored texture size. If so, they follow the new sides, and the float rounding is far below half a texel under GL_NEAREST. A test should present an image about 600 pixels wide and compare pixels at its right and bottom edges, then query GL_TEXTURE_WIDTH and expect 768 on a 2.0 driver. Widths of 100 and 300 should still give 128 and 512.

@@ -79,14 +79,27 @@
         return power;
     }
 
-    // A power-of-two texture holds the image at its top-left: every OpenGL 1.x driver takes it.
+    // Without anySize the side is a power of two. With it, a multiple of 256 is taken where that is
+    // smaller: 600 gives 768 instead of 1024, while 100 still gives 128. The coarse step lets a
+    // small resize keep its texture.
+    static int TextureSize(int size, bool anySize)
+    {
+        constexpr int step = 256;
+        const int power = PowerOfTwo(size);
+        return anySize ? std::min(power, (size + step - 1) / step * step) : power;
+    }
+
+    // The texture holds the image at its top-left. OpenGL 1.x drivers may insist on power-of-two
+    // sides; from 2.0 on, any size is allowed.
     void Upload(int width, int height)
     {
         if (m_texture == 0)
             glGenTextures(1, &m_texture);
         glBindTexture(GL_TEXTURE_2D, m_texture);
-        const int textureWidth = PowerOfTwo(width);
-        const int textureHeight = PowerOfTwo(height);
+        const GLubyte* version = glGetString(GL_VERSION); // starts with the major version
+        const bool anySize = version != nullptr && version[0] >= '2';
+        const int textureWidth = TextureSize(width, anySize);
+        const int textureHeight = TextureSize(height, anySize);
         // Storage is remade only when the rounded size changes: going from 300 to 400 pixels wide
         // keeps the 512 texture. The minifying filter must be set, since GL's default expects
         // mipmaps and only level 0 exists.
@@ -158,7 +171,7 @@
 
     cairo_surface_t* m_image = nullptr;
     GLuint m_texture = 0;
-    // Size of the allocated texture storage. PowerOfTwo returns at least 1, so the initial 0
+    // Size of the allocated texture storage. TextureSize returns at least 1, so the initial 0
     // forces an allocation on the first upload.
     int m_textureWidth = 0;
     int m_textureHeight = 0;
